When two mouse buttons are held on a control and one is let go, the control gives up the mouse capture at once. The other button's release outside the control then goes astray. Keep the capture until no button is held, so that release still raises MouseUp on the pressed control.

On a release, HandleMouse checks only that this control's window has the capture, and then calls ReleaseCapture. It does not ask whether another button is still down. The capture exists so that a release comes back to the control that was pressed, and with two buttons held there are two releases to wait for. After the first one, the window system delivers mouse messages by pointer position again. The second release can therefore land on a neighbouring control, which raises a MouseUp there and probably a Click too, while the pressed control never gets its MouseUp.

Take a left and a right button held on one control, with the right one released first. The message is WM_RBUTTONUP with MK_LBUTTON in wParam. Today the condition is true and the capture ends, although the left button is down. With the new condition, AnotherButtonHeld returns true because LeftButton() is set and the message concerns the right button, so the capture stays. The later WM_LBUTTONUP with no button flags makes it return false, and ReleaseCapture runs then, even if the pointer is outside the control.

I read the held buttons from the message itself, because its flags describe the moment of the release. WindowSystem::ButtonDown could answer a similar question, but it reports the window system's own state, which need not match a message sent directly to the window. A press counter in the control would need a new member, and it could go wrong if a release never arrived. The helper ignores the button that the message concerns, so a WM_LBUTTONUP that still carries MK_LBUTTON ends the capture as it does today.

A release with no other button held behaves as before, and MouseUp is still raised for every release that reaches this point. A test should press left and right on one control, release right, and expect GetCapture to still name that control. It should then release left outside the bounds and expect MouseUp on the same control, with the capture gone afterwards. The reverse order and the middle button deserve the same check.

@@ -22,6 +22,15 @@
 // 66.67, which becomes 67.
 int ToPixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// True when a button other than the one the message is about is held. The message's own button is
+// left out, so a release that still carries its own MK_* flag does not count as held.
+bool AnotherButtonHeld(const win::MouseMessage& mouse) {
+    const auto own = mouse.Button();
+    return (mouse.LeftButton() && own != win::MouseButton::Left) ||
+           (mouse.RightButton() && own != win::MouseButton::Right) ||
+           (mouse.MiddleButton() && own != win::MouseButton::Middle);
 }
 
 }  // namespace
@@ -305,7 +314,9 @@
         }
         return;
     }
-    if (hwnd_ != 0 && Windows().GetCapture() == hwnd_) {
+    // The capture ends with the last button. For example, when right is released while left is
+    // still held, the capture stays, so the left release also returns to this control.
+    if (hwnd_ != 0 && !AnotherButtonHeld(mouse) && Windows().GetCapture() == hwnd_) {
         Windows().ReleaseCapture();
     }
     MouseUp.Raise(args);
